The discovery notes are meant to tell the user what each step looked at and what came of it, but the DNS step keeps two outcomes to itself. Service records met before a usable one and dropped for an invalid host name or a missing port leave no trace, even when the whole name yields nothing for that reason. An unanswered mail exchanger lookup is silent too. Please have the notes report both, saying how many records were dropped and why, without repeating an invalid host name. The servers chosen, their ranking and the existing notes stay as they are.

The notes in `DiscoveredSettings` are described as what each step looked at and what came of it, in order, for the user. In the service search, an unanswered lookup, a chosen server and a refusal each push a note. A record that is dropped does not. `ServerFromServiceRecords` skips a record whose target fails `IsUsableHostName` or whose port is not above 0, and nothing outside its loop learns that this happened. The only side information it hands back is `refused`.

The consequence is worst when every record of a name is unusable. The function returns `nullopt`, `refused` stays false, and the search moves on without a word. To the user this looks the same as a domain that has no such records, although here the domain does publish them and they are wrong. That is something its administrator could fix if somebody told them.

The mail exchanger step has a similar hole. `FindProviderByMailExchanger` copies `lookup.records` and sorts them without looking at `lookup.answered`. If the resolver gives no answer, there are probably no records to go through, so the loop does nothing and `lookup.error` is lost. The service search already handles this case by pushing "DNS: " followed by the error, so I use the same form here and return. When the resolver is down altogether, the notes may then carry much the same error once more, but each one stands for a question that was really asked.

For the dropped records, the information has to come out of the ranking loop. I could add another output parameter to `ServerFromServiceRecords`, but that function is declared for other files, and its test calls it with a records vector, "tls" and `&refused`. The signature should therefore stay as it is. I could also scan `lookup.records` a second time in `FindService`, but then the rule for what counts as usable would exist twice, and the two copies could drift apart.

So I move the loop into a file-local `ChooseServer`, which returns a `ServiceChoice` with the server, the refusal flag and two counters. `ServerFromServiceRecords` becomes a thin wrapper that calls it, sets `*refused` if the pointer is given, and returns the server. The comparison for sorting is the same, an empty target still sets the flag and lets the loop continue, and the first record with a usable name and a port above 0 still wins. A refusal met before a usable record is also still reported through `refused`, as it is now. The two comments that credit `ServerFromServiceRecords` with the ranking and the refusal now have to name `ChooseServer`.

Take `_pop3s._tcp.example.com` with two records: priority 10, port 995, target "pop_3.example.com", and priority 20, port 995, target "mail.example.com". The underscore makes the first name unusable. Under the present lines the only note is "DNS: _pop3s._tcp.example.com names mail.example.com:995.", and nothing says why the preferred record was not taken. Under the new lines that note is preceded by "DNS: _pop3s._tcp.example.com has records that cannot be used: 1 with an invalid host name." The server is `mail.example.com` on port 995 with "tls" in both cases.

Now let the same name have just one record, with target "mail.example.com" and port 0. Today this gives no server and no note at all. With the change there is still no server, but the note reads "DNS: _pop3s._tcp.example.com has records that cannot be used: 1 without a port." The search then goes on to the next service name exactly as before.

I count the dropped records instead of writing one note for each. A reply can hold many records, and a single sentence per service name keeps the list readable however many are bad. I also keep the rejected host name out of the text. A name that fails `IsUsableHostName` can contain arbitrary characters or be very long, and the service name already tells an administrator where to look. A record that fails on both counts is reported once, as an invalid host name, because that test comes first.

Counting stops at the chosen server, since the loop ends there. A broken record ranked below it had no influence on the result, so mentioning it would only distract. The comment on `ServiceChoice` says this, because otherwise somebody could take the counters for a full audit of the reply. An empty target is not counted either: it is a valid way to say the service is not offered, and it has its own note. If a name has both a "." record and a broken one and nothing usable, the note about dropped records comes first and the refusal follows.

The visible difference for `FindByDns` is extra entries in `found.notes` in these cases. The account discovery calls it only while the settings are incomplete, and the notes are text for the user. I still have to check that no existing test counts the notes exactly for a domain with broken records or an unanswered mail exchanger lookup.

A test should pin down the two service record examples above through `FindByDns` with the test resolver, including the order of the two notes in the first one. It should also cover a broken record ranked below a usable one, which must produce no extra note, and an unanswered mail exchanger lookup, which must leave its error in the notes. The existing checks on `ServerFromServiceRecords` continue to guard the ranking and `refused`, now by way of `ChooseServer`.

@@ -1,8 +1,8 @@
 /*
  * Fills whichever mail servers a DiscoveredSettings still misses by asking DNS. FindByDns takes
  * the domain from the address and tries the SRV names of each missing service in table order, TLS
- * before STARTTLS. ServerFromServiceRecords ranks the records of one name and picks the first
- * usable one. Only when the settings are still incomplete after that are the MX records compared
+ * before STARTTLS. ChooseServer ranks the records of one name, counts the unusable and picks the
+ * first usable. Only when the settings are still incomplete after that are the MX records compared
  * with the known OAuth providers. All steps share `found`, which gathers both the servers and the
  * notes on how they were reached.
  */
@@ -25,7 +25,7 @@
 constexpr ServiceName kSmtpServices[] = {{"_submissions._tcp.", "tls"}, {"_submission._tcp.", "starttls"}};
 
 // Brings DNS names into one form for comparing: "Mail.Example.com." becomes "mail.example.com". A
-// lone "." becomes empty, which ServerFromServiceRecords takes as a refusal.
+// lone "." becomes empty, which ChooseServer takes as a refusal.
 std::string WithoutTrailingDot(std::string name) {
   if (!name.empty() && name.back() == '.') name.pop_back();
   return LowerCase(name);
@@ -33,6 +33,49 @@
 
 DnsLookup LookUp(DnsLookup (*lookup)(const std::string&), const std::string& name) {
   return CallWhileEventsRun<DnsLookup>([&] { return lookup(name); });
+}
+
+// What the records of one name came to. Only records met before the chosen server are counted; those
+// ranked after it had no say in the choice.
+struct ServiceChoice {
+  std::optional<ServerSettings> server;
+  bool refused = false;
+  int invalid_hosts = 0;
+  int missing_ports = 0;
+};
+
+ServiceChoice ChooseServer(std::vector<DnsRecord> records, const std::string& security) {
+  // Records with priority and weight (20, 100), (10, 5) and (10, 20) are tried as (10, 20), (10,
+  // 5), (20, 100). `records` is a copy, so the caller's order stays as it was.
+  std::stable_sort(records.begin(), records.end(), [](const DnsRecord& a, const DnsRecord& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
+  });
+  ServiceChoice choice;
+  for (const DnsRecord& record : records) {
+    std::string target = WithoutTrailingDot(record.name);
+    if (target.empty()) {
+      choice.refused = true;
+    } else if (!IsUsableHostName(target)) {
+      ++choice.invalid_hosts;
+    } else if (record.port <= 0) {
+      ++choice.missing_ports;
+    } else {
+      choice.server = ServerSettings{target, record.port, security};
+      break;
+    }
+  }
+  return choice;
+}
+
+// Gives counts only: an invalid host name can hold anything, so it is not repeated to the user.
+std::string DroppedRecordsNote(const std::string& name, const ServiceChoice& choice) {
+  std::string reasons;
+  if (choice.invalid_hosts > 0) reasons = std::to_string(choice.invalid_hosts) + " with an invalid host name";
+  if (choice.missing_ports > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(choice.missing_ports) + " without a port";
+  }
+  return "DNS: " + name + " has records that cannot be used: " + reasons + ".";
 }
 
 std::optional<FoundServer> FindService(const ServiceName (&services)[2], const std::string& domain,
@@ -46,20 +89,25 @@
       found.notes.push_back("DNS: " + lookup.error);
       continue;
     }
-    bool refused = false;
-    if (std::optional<ServerSettings> server = ServerFromServiceRecords(lookup.records, service.security, &refused)) {
+    ServiceChoice choice = ChooseServer(lookup.records, service.security);
+    if (choice.invalid_hosts > 0 || choice.missing_ports > 0) found.notes.push_back(DroppedRecordsNote(name, choice));
+    if (const std::optional<ServerSettings>& server = choice.server) {
       found.notes.push_back("DNS: " + name + " names " + server->host + ":" + std::to_string(server->port) + ".");
       return FoundServer{*server, kFoundByDns, "medium"};
     }
     // Reached only when no record gave a usable server. The refusal covers this one name, so the
     // loop goes on to the next.
-    if (refused) found.notes.push_back(std::string("DNS: ") + domain + " says it offers no " + protocol + " on " + name + ".");
+    if (choice.refused) found.notes.push_back(std::string("DNS: ") + domain + " says it offers no " + protocol + " on " + name + ".");
   }
   return std::nullopt;
 }
 
 void FindProviderByMailExchanger(const std::string& domain, DiscoveredSettings& found) {
   DnsLookup lookup = LookUp(LookUpMailExchangers, domain);
+  if (!lookup.answered) {
+    found.notes.push_back("DNS: " + lookup.error);
+    return;
+  }
   std::vector<DnsRecord> exchangers = lookup.records;
   std::stable_sort(exchangers.begin(), exchangers.end(),
                    [](const DnsRecord& a, const DnsRecord& b) { return a.priority < b.priority; });
@@ -77,21 +125,9 @@
 
 std::optional<ServerSettings> ServerFromServiceRecords(std::vector<DnsRecord> records, const std::string& security,
                                                        bool* refused) {
-  // Records with priority and weight (20, 100), (10, 5) and (10, 20) are tried as (10, 20), (10,
-  // 5), (20, 100). `records` is a copy, so the caller's order stays as it was.
-  std::stable_sort(records.begin(), records.end(), [](const DnsRecord& a, const DnsRecord& b) {
-    return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
-  });
-  if (refused) *refused = false;
-  for (const DnsRecord& record : records) {
-    std::string target = WithoutTrailingDot(record.name);
-    if (target.empty()) {
-      if (refused) *refused = true;
-      continue;
-    }
-    if (IsUsableHostName(target) && record.port > 0) return ServerSettings{target, record.port, security};
-  }
-  return std::nullopt;
+  ServiceChoice choice = ChooseServer(std::move(records), security);
+  if (refused) *refused = choice.refused;
+  return choice.server;
 }
 
 void FindByDns(DiscoveredSettings& found) {
